When a clip plays with its sound and decoding or drawing cannot keep up, every late frame is still shown. The picture then trails the sound and may never catch up. While the sound's clock is pacing the frames, a picture more than a fifth of a second late should leave out frames and rejoin the sound. The frame that a run or seek starts on must not be left out, nor the clip's last frame. Smaller delays, and clips playing without a sound clock, should behave as today. Frames left out are not drawn on, counted or grabbed; that is acceptable.

While a clip plays and its sound is heard, the loop computes `lead`, the distance in microseconds between the frame's place in the clip and the sound's place. A positive `lead` becomes a wait. A negative one gives a `due` time in the past, so `wait_until` returns at once and the frame is delivered anyway. The comment there says so plainly: late frames are still shown, not dropped. The only way to recover is for the following frames to take less than a frame time each.

That is enough after a short delay on a fast machine, but not when the work per frame is close to the frame time or above it. With a frame time of 400,000, which is 40 ms, and 45 ms of work per frame, the picture loses another 5 ms with each frame. Once the gap reaches `kSoundLeadLimitUs`, the sound's clock is no longer followed at all, and nothing pulls the two together again. A seek during playback can probably open a gap too, since the reader may have to decode forward from a key frame while the sound is already running.

The right place to act is where `lead` is known and has passed the `kSoundLeadLimitUs` test. Raising that limit would not help, because it only decides whether the sound's clock is trusted and makes no frame cheaper. Restarting the sound at the picture's place would be audible and would recur on a machine that stays slow. Moving `index` forward is the remaining option. The reader may still have to decode some of the frames passed over, but their conversion, drawing and copying are saved.

I keep the calculation in a small function that takes the lead, the frame time and the number of frames left. It returns 0 unless the frame is more than 200,000 µs late. Below that, showing every frame without waiting is the gentler way to catch up, and ordinary scheduling delays cause no jumps. Beyond it, the function skips as many whole frame times as fit into the delay, so less than about one frame time of lateness remains.

Take index 50 at a frame time of 400,000, with the sound at 2,250,000 µs. The frame's place is 2,000,000 µs, so `lead` is -250,000. At present index 50 is shown at once, and index 51 follows, probably just as late. With the new lines 6 frames are skipped, `index` becomes 56 at 2,240,000 µs, and `lead` becomes -10,000. If the frame were only 120,000 µs late, the skip would be 0 and index 50 would be shown as now.

Two frames must survive. The last one matters because the end of the clip is probably detected from the index that was delivered, so the skip is capped at `timing_.FrameCount - 1 - index`. In a clip of 53 frames, the same delay at index 50 skips 2 frames and lands on index 52. The other is the frame on which a run or seek begins. The user asked for that position, so skipping applies only when `index` is greater than `startIndex`.

After a skip, `lead` has to be computed again from the new `index`, because both `due` and `start` depend on it. `start` already subtracts the time for `index - startIndex` frames, so the frame clock continues correctly from the new place when the sound ends. A clip without a sound clock has `kNoSoundLead`, which fails the limit test, so its pacing does not change. The function also returns 0 for a frame time of 0 or less, so the division is safe.

The cost is that the frames left out never reach the tap, so its count is lower and a burst grab cannot include them. I accept that for a picture that is already visibly late. A test should pin down the landing index for the 250,000 µs case, no skip at exactly 200,000 µs late, and the last frame still arriving when the delay exceeds what is left of the clip. Such a test probably needs a deliberately slow drawing handler, since the calculation is local to this source file.

@@ -3,9 +3,9 @@
  * thread and asks for the first frame; Run, Pause and SeekFrame then change the request fields
  * (run_, seekTo_, generation_) under m_ and wake it through cv_. Loop picks the frame index, waits
  * until it is due, decodes it, passes it through the engine's tap and leaves a copy in shown_,
- * which ProgressTick takes to the window. At the last frame Loop only raises flags, and
- * EndOfStream finishes the pause. OpenPlayerCommand and PlayerCommand turn the control's commands
- * into these calls.
+ * which ProgressTick takes to the window. A picture that falls too far behind its sound leaves
+ * out frames to meet it again. At the last frame Loop only raises flags, and EndOfStream finishes
+ * the pause. OpenPlayerCommand and PlayerCommand turn the control's commands into these calls.
  */
 #include "capture/video/player.h"
 
@@ -43,6 +43,9 @@
 // Stands for "no sound clock to follow": being above kSoundLeadLimitUs, it leaves the frame clock
 // in charge.
 constexpr int64_t kNoSoundLead = std::numeric_limits<int64_t>::max();
+// A frame later than this behind the sound gives way to one nearer the sound's place. Up to it the
+// picture catches up by showing its frames without waiting.
+constexpr int64_t kLateFrameLimitUs = 200000;
 
 // A known count gives the frame time and an unknown one gives the count. A duration of 10,000,000
 // with 25 frames yields 400,000 per frame; with 0 frames it yields 416,666 per frame and a count
@@ -57,6 +60,15 @@
     t.FrameCount = std::llround(static_cast<double>(duration) / kDefaultFrameTime);
   }
   return t;
+}
+
+// How many frames to leave out so that the picture meets its sound again; leadUs is negative for a
+// late frame. Whole frame times are skipped, so less than about one frame time of lateness stays.
+// framesLeft, the frames after this one, caps the skip: the clip's last frame is never left out.
+// A frame 250,000 µs late at a frame time of 400,000 skips 6 frames, or 2 when only 2 are left.
+static int64_t FramesToSkip(int64_t leadUs, int64_t frameTime, int64_t framesLeft) {
+  if (leadUs >= -kLateFrameLimitUs || frameTime <= 0 || framesLeft <= 0) return 0;
+  return std::min<int64_t>(-leadUs * 10 / frameTime, framesLeft);
 }
 
 TClipPlayer::TClipPlayer(TVideoCap& cap) : cap_(cap) {}
@@ -256,9 +268,16 @@
         // Positive when the frame is ahead of the sound, negative when it is late. Frame index 50
         // at 400,000 lies at 2,000,000 µs; with sound started at 1,000,000 and 980,000 heard, the
         // lead is 20,000 and the frame waits 20 ms.
-        const int64_t lead =
+        int64_t lead =
             sound_ && sound_->Heard(heard) ? index * timing_.AvgFrameTime / 10 - (soundFromUs_ + heard) : kNoSoundLead;
         if (std::abs(lead) < kSoundLeadLimitUs) {
+          // The frame a run or a seek starts on was asked for and is shown however late it is.
+          // After it, a picture too far behind goes on at the frame the sound has reached, and the
+          // lead is taken again for that frame.
+          if (index > startIndex) {
+            index += FramesToSkip(lead, timing_.AvgFrameTime, timing_.FrameCount - 1 - index);
+            lead = index * timing_.AvgFrameTime / 10 - (soundFromUs_ + heard);
+          }
           // While the sound is heard its clock paces the frames (a clock
           // far off, a stalled output, is not followed); the frame clock
           // goes on from there when it ends.
@@ -267,7 +286,7 @@
                                                                        timing_.AvgFrameTime / 10.0 / speed_));
         }
         // True means a stop, seek or pause came in first, so the choice is made anew. A due time
-        // already past returns at once: late frames are still shown, not dropped.
+        // already past returns at once: a frame that is still late here is shown without waiting.
         if (cv_.wait_until(lock, due, [&] { return stopping_ || seekTo_ >= 0 || !run_; })) continue;
       }
     }
